DrawPixmap in the shader renderer uploads the whole pixmap as a single texture. A pixmap with a side longer than the GL's largest texture cannot be uploaded, so something other than its pixels appears on the screen. Pixmaps may be up to 16384 pixels a side, while many GLES 2 and WebGL implementations stop well below that.

Pixmaps larger than the texture limit should be drawn correctly, one texel per pixel and untinted as today, even where the screen itself exceeds the limit. Parts outside the screen should not be converted or uploaded, and a pixmap wholly outside it should draw nothing.

DrawPixmap converts the pixmap with AsRGBA, binds device.scratch and calls glTexImage2D with p->width and p->height exactly as they are. It then draws one quad of that size with texture coordinates from 0 to 1. Nothing on that path compares the size with what the GL accepts, although GLES2TexSize, which serves image frames, already asks for GL_MAX_TEXTURE_SIZE.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The quad is drawn regardless, so the screen shows whatever the scratch texture held before, stretched over the new rectangle, or black if it never held anything. No error reaches the caller. TPixmap allows sides up to 16384, and GLES 2 only guarantees a limit of 64, so an ordinary limit such as 4096 is easy to pass with a wide background.

Scaling the pixmap down to fit, which is how GLES2TexSize treats images, is wrong here. The existing comment promises one texel a pixel, and a program that blits a pixmap expects exactly its pixels. The alternative is to send less data at a time, and there are two ways to reduce it: leave out what cannot be seen, and divide what remains into pieces that fit.

I want both. Leaving out the unseen part handles most cases on its own, because a screen is rarely wider than the largest texture. It also avoids converting and uploading pixels that no one sees, which matters because a 16384 by 16384 pixmap takes a gigabyte in RGBA8888. It is not sufficient by itself, though, since a very wide window on a GL with a small limit still leaves a visible part that does not fit. Tiles cover that case.

The visible part comes from a small function, OnScreen, applied once to the columns and once to the rows. It takes the position, the size and the length of that side of the screen, and gives the first visible pixel and the number of visible pixels. It computes in 64 bits, because x and y are arbitrary ints and negating the smallest int, or subtracting a very negative position from the screen width, would overflow. After clipping, x + cols.first is either 0 or the original x, so that addition cannot overflow either.

For the screen size I use r.width and r.height instead of ScreenWidth() and ScreenHeight(). ResetContext computes u_scale from the same w and h that it stores in those two fields, so they describe exactly the rectangle that maps onto the GL's clip volume. Anything outside it would be clipped by the GL anyway, which is why leaving it out cannot change a pixel. A clip rectangle set with the scissor still applies to each tile as to any other draw.

Take a limit of 4096, an 800 by 600 screen and a 5000 by 300 pixmap at (0, 0). Today the upload asks for a width of 5000 and fails, and the quad shows stale contents. With the change, the columns become first 0 and count 800, the rows first 0 and count 300, and a single 800 by 300 texture is uploaded and drawn. If the same pixmap is placed at x = -100, the columns start at 100 with count 800, and the tile lands at window column 0.

Now take a 5120 by 1440 screen with the same limit and a pixmap of that size at (0, 0). The visible part is the whole pixmap, so the loop makes two tiles: one 4096 wide at column 0 and one 1024 wide at column 4096. The tiles meet on whole pixel coordinates, so each pixel centre lies in exactly one of them and there is neither a seam nor an overlap.

Every tile uses the same scratch texture, so each one must be sent before the next is uploaded. If two quads waited in the batch together, both would sample the last upload. DrawTile therefore ends with FlushBatch. The cost is one draw call per tile, and a pixmap that fits still takes a single draw call, as it does now. A separate texture per tile would allow batching, but the scratch texture would then have to become a pool, which is not worth it for such a rare case.

The order of the steps matters for the saved state. Converting the visible part before SetBlend and before the colour is overwritten means that a conversion that throws leaves the blend mode and the drawing colour alone; at present the blend mode has already been switched to solid by then. A consequence is that a pixmap wholly outside the screen returns before it is converted, so one in a format that cannot become RGBA8888 no longer raises there, because nothing of it is to be drawn.

The limit itself should come from one place. I move the query out of GLES2TexSize into MaxTextureSize, with the same context scope and the same fallback of 2048, so image frames and pixmaps agree on it. GLES2TexSize keeps its rounding and halving unchanged.

The cached limit also needs attention. It is asked for once and then kept for the life of the process, even when ResetContext finds a new object space and builds a new device. A context that shares nothing with the earlier ones may belong to another GL with a smaller limit, and tiles cut to the old one would fail in just the way I am fixing. Setting maxTextureSize back to 0 when MakeDevice runs makes the next use ask again, at the price of one glGetIntegerv call.

The windows of the visible part keep the pitch of the memory they point into, so their rows are usually not contiguous. PackedRows already receives the pixmap in the existing upload, and it returns a packed copy in tmp when the pitch differs from the row length, so it handles the tiles without change. I share one tmp vector across the tiles so that its memory is reused. When an RGBA8888 pixmap lies fully on the screen and has no padding, the window has the same pitch and its memory is still uploaded directly.

A test should draw a pixmap partly beyond each side of the screen, grab the result and compare it with the expected rectangle, including a negative position and positions near both ends of the int range. It should also draw a pixmap one pixel wider than GL_MAX_TEXTURE_SIZE where that is at most 16384, and check the visible pixels. Finally, DrawCalls() should go up by one for a small pixmap on an empty batch and stay unchanged for one entirely outside, and the drawing colour and blend mode should be the same afterwards.

@@ -3,7 +3,9 @@
 // quad costs four vertices) and sent to GL in one draw call when the texture, the kind of
 // primitive or a GL state changes, or before the frame is shown or read. One shader program does everything: the texture times the vertex colour, and a
 // discard below an alpha reference for the mask blend mode. Shapes use a 1 x 1 white
-// texture so that they batch like images. Only the GLES 2 subset of GL is used.
+// texture so that they batch like images. A pixmap drawn directly goes through a scratch
+// texture, in tiles where the part of it on the screen is larger than a texture may be.
+// Only the GLES 2 subset of GL is used.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -89,7 +91,7 @@
   GLenum batchMode = GL_TRIANGLES;
   Device device;
   uint64_t drawCalls = 0;
-  GLint maxTextureSize = 0;
+  GLint maxTextureSize = 0;  // of the device's object space; 0 until asked for
 };
 
 RendererState& R() {
@@ -103,6 +105,17 @@
   int p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The longest side a texture may have, asked of the GL once for each object space; 2048
+// while there is no context to ask.
+int MaxTextureSize() {
+  RendererState& r = R();
+  if (r.maxTextureSize <= 0) {
+    TGLES2ContextScope scope;
+    if (scope.ok()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTextureSize);
+  }
+  return r.maxTextureSize > 0 ? r.maxTextureSize : 2048;
 }
 
 GLuint CompileShader(GLenum type, const char* header, const char* body, std::string& log) {
@@ -279,15 +292,40 @@
 
 TPixmapPtr AsRGBA(const TPixmapPtr& p) { return p->format == PIXFMT_RGBA8888 ? p : p->Convert(PIXFMT_RGBA8888); }
 
+// A run of a pixmap's columns or rows.
+struct Span {
+  int first, count;
+};
+
+// Which of size pixels, the first of them at pos, lie on a screen side of limit pixels;
+// count is 0 when none does.
+Span OnScreen(int pos, int size, int limit) {
+  // In 64 bits: a position near the ends of the int range must not wrap.
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(pos));
+  const int64_t to = std::min<int64_t>(size, static_cast<int64_t>(limit) - pos);
+  if (from >= to) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Draws an RGBA8888 pixmap no larger than a texture may be, its top left at the window
+// pixel (x, y), one texel a pixel, in the current colour. It is sent to GL at once, since
+// the next tile replaces the scratch texture's pixels.
+void DrawTile(const TPixmap& tile, int x, int y, std::vector<uint8_t>& tmp) {
+  const GLuint scratch = R().device.scratch;
+  Bind(scratch);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               PackedRows(tile, tmp));
+  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+  const float x1 = x0 + static_cast<float>(tile.width), y1 = y0 + static_cast<float>(tile.height);
+  const float q[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  Quad(scratch, q, 0, 0, 1, 1);
+  GLES2Renderer()->FlushBatch();
+}
+
 }  // namespace
 
 void GLES2TexSize(int& width, int& height) {
-  RendererState& r = R();
-  if (r.maxTextureSize <= 0) {
-    TGLES2ContextScope scope;
-    if (scope.ok()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTextureSize);
-  }
-  const int max = r.maxTextureSize > 0 ? r.maxTextureSize : 2048;
+  const int max = MaxTextureSize();
   width = NextPow2(width);
   height = NextPow2(height);
   while (width > max || height > max) {
@@ -431,7 +469,10 @@
   if (!GLES2EnsureContext()) return;
   Device& dev = r.device;
   const int space = GLES2ObjectSpace();
-  if (dev.space != space) MakeDevice(dev, space);
+  if (dev.space != space) {
+    MakeDevice(dev, space);
+    r.maxTextureSize = 0;  // another GL may have another limit
+  }
   r.batchTexture = dev.white;
   r.batchMode = GL_TRIANGLES;
   if (dev.broken) return;
@@ -632,22 +673,28 @@
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
   RendererState& r = R();
   if (r.device.broken || !r.device.program) return;
+  // Only the part on the screen is converted and sent to GL.
+  const Span cols = OnScreen(x, pixmap->width, r.width);
+  const Span rows = OnScreen(y, pixmap->height, r.height);
+  if (cols.count == 0 || rows.count == 0) return;
+  TPixmapPtr p = AsRGBA(pixmap->Window(cols.first, rows.first, cols.count, rows.count));
+  const int left = x + cols.first, top = y + rows.first;
   const int blend = r.activeBlend;
   FlushBatch();
   SetBlend(BLEND_SOLID);
-  // The pixels as a texture of their own size, drawn one texel a pixel, untinted.
-  TPixmapPtr p = AsRGBA(pixmap);
-  std::vector<uint8_t> tmp;
-  Bind(r.device.scratch);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, PackedRows(*p, tmp));
   uint8_t saved[4];
   std::memcpy(saved, r.color, 4);
-  std::memset(r.color, 255, 4);
-  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const float x1 = x0 + static_cast<float>(p->width), y1 = y0 + static_cast<float>(p->height);
-  const float q[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-  Quad(r.device.scratch, q, 0, 0, 1, 1);
-  FlushBatch();
+  std::memset(r.color, 255, 4);  // untinted
+  // One tile, unless that part is larger than a texture may be.
+  const int side = MaxTextureSize();
+  std::vector<uint8_t> tmp;
+  for (int ty = 0; ty < p->height; ty += side) {
+    const int th = std::min(side, p->height - ty);
+    for (int tx = 0; tx < p->width; tx += side) {
+      const int tw = std::min(side, p->width - tx);
+      DrawTile(*p->Window(tx, ty, tw, th), left + tx, top + ty, tmp);
+    }
+  }
   std::memcpy(r.color, saved, 4);
   SetBlend(blend);
 }
